The no-encoder window tests only work in their declared order. Once a test has saved an encoder path or restored the real PATH, a later test in the same process no longer starts without an encoder. A failed window opening also doesn't stop the test that asked for it, so that test carries on with a half-opened window and hides the first failure.

Each test should start with no encoder on the search path and none chosen, whatever ran before it, and should end when its window cannot be opened. The suite should also show that the notice returns after windows that had an encoder.

These tests depend on process-wide state: the PATH variable, the settings store and the encoder that `CEncoderLocator` holds as chosen. At present `initTestCase` prepares that state once, by calling `resetSettings`, pointing PATH at the folder in `mDir` and checking that `CEncoderLocator::encoder()` is empty. After that, each test inherits whatever the previous one left behind. The opening comment admits this when it says the tests that expect the notice must come before the other two.

The leaks are easy to name. `chosenEncoderTakesTheNoticeAway` saves `mEncoderPath` to the settings store and never takes it back. `noNoticeWithAnEncoder` puts `mPath` back into PATH and leaves it there. Qt Test accepts test names on its command line and runs them in the order given, so the declared order is not something the file can rely on. A new test placed at the end would run into the same problem.

For example, take a run that names `noNoticeWithAnEncoder` first and `noticeOverTheEmptyTable` second. With the present code PATH still holds the saved value when the second test opens its window. The window finds the encoder, `notice()` gives null and `QVERIFY(notice())` fails, although the program is right. If PATH is set to the folder of `mDir` again before the second test, the window finds nothing and the notice is there.

Qt Test already has the right hook for this, a private slot called `init` that runs before every test function. The reset, the PATH assignment and the check on `encoder()` belong there. If that check fails in `init`, Qt Test does not run the test function, so a broken precondition is reported as itself and not as a confusing failure about a label. `initTestCase` is left with what really happens once: checking the folder and reading the original environment.

Another way would be for the two tests that provide an encoder to undo their own changes at the end. I reject that because a failed `QVERIFY` returns early and would skip the undoing exactly when it matters. I could also undo it in `cleanup`, but setting the state before each test is simpler to reason about, because it does not depend on how the previous test ended.

The chosen encoder needs its own line. `CEncoderLocator::setChosenEncoder` is static, so its value can outlive the window that set it. `resetSettings` promises to forget the remembered settings, and whether it also clears the locator would have to be checked. If it does not, the present `QVERIFY2` in `noNoticeWithAnEncoder` could be satisfied by the leftover path and say nothing about PATH. I therefore pass an empty string to the locator in `init`, and that test checks that `chosenEncoder()` is empty before it restores PATH.

The second fault is in how `openWindow` is used. It contains `QCOMPARE` and `QVERIFY`, and those macros return only from the function they stand in. Suppose `mpWindow->init()` returns 1. `QCOMPARE` records the failure and leaves `openWindow`, but `rowsShowNameAndSize` goes on to write its clip and call `addSources` on a window whose setup has failed. Further on it uses the jobs model and the notice through pointers, so the likely result is a crash that buries the useful message.

I want each caller to ask `QTest::currentTestFailed()` after `openWindow()` and return when it is true. In the same example the test then ends right after the recorded comparison, with the actual value 1 in the report. Making `openWindow` return a bool would read a little shorter at the call sites, but the helper could then no longer use `QCOMPARE` directly, and the report would lose the returned number. A short comment at the declaration explains the convention to whoever writes the next test.

`rowsShowNameAndSize` has a related gap at its start. Its point is that the notice goes away for a row and comes back over the empty table, yet it never establishes that the notice was showing to begin with. Checking `notice()` and its visibility right after the window opens closes that gap, and it also means a missing label fails a check instead of being dereferenced. The first test expects the same thing at the same moment, so this asks nothing new of the program.

The lookup of the real encoder becomes simpler too. Today `initTestCase` searches twice, keeps only the folder in `mRealPath`, and a later test searches that folder again. When no encoder is installed, `mRealPath` is empty, and the later search receives a list holding one empty entry, which is not the same as having nothing to search. If I keep the program file itself in `mRealEncoder`, an empty value means plainly that there is none, and the existing `QVERIFY2` message still explains it. Both this value and `mPath` have to be read before the first `init` changes PATH, which holds because `initTestCase` runs first.

To pin the isolation, I want a test declared after the two that provide an encoder. It checks that no encoder is chosen, opens a window, checks that the window's batch settings hold no encoder path, and expects the notice to exist and be visible. Under the present setup it would fail, because PATH still holds its restored value at that point. It also covers something useful about the program: a window without an encoder shows the notice even after earlier windows in the same process had one. I assume the locator searches again on each call, and `init` checks exactly that before this test begins.

The remaining work is in the comments. The opening one has to stop saying that order matters and describe what `init` guarantees. The remark that the search path still names the temporary folder stays true for the saved-encoder test, but it should now say why that matters: only the saved setting can supply the encoder there. The exact text, geometry and row checks are not part of this problem, so I leave them as they are.

@@ -1,10 +1,9 @@
 /*
  * Checks the notice that the main window lays over its job table when no encoder can be found.
- * initTestCase points PATH at an empty temporary folder for the whole process, so each window
- * opened afterwards searches there until the last test puts the saved PATH back. Qt Test runs the
- * slots in the order they are declared, and that order matters here: the third test saves an
- * encoder path and the fourth restores PATH, so the tests that expect the notice must come before
- * both.
+ * Before each test, init points PATH at a temporary folder without an encoder and forgets every
+ * remembered choice, so a window finds no encoder unless its own test provides one. Two tests do:
+ * one saves an encoder path, the other puts the saved PATH back. Neither reaches the test after
+ * it, so the tests may run in any order.
  */
 #include "KalvenorTestMain.h"
 #include "UiTest.h"
@@ -30,34 +29,45 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void noticeOverTheEmptyTable();
     void rowsShowNameAndSize();
     void chosenEncoderTakesTheNoticeAway();
     void noNoticeWithAnEncoder();
+    void noticeReturnsAfterAnEncoder();
 
 private:
     QLabel* notice() const { return widget<QLabel>(mpWindow.get(), "mpEncoderNotice"); }
+    // A failed check in here ends only this function, not the test that called it: the test asks
+    // QTest::currentTestFailed() after the call and returns when it is true.
     void openWindow();
 
     // Serves both as the search path without an encoder and as the folder for the test clip, so
     // nothing named ffmpeg may be put in it.
     QTemporaryDir mDir;
     QByteArray mPath;
-    QString mRealPath; // the real encoder's folder
+    QString mRealEncoder; // the real encoder's program file; empty when there is none
     std::unique_ptr<CMainWindow> mpWindow;
 };
 
 void TestNoEncoder::initTestCase()
 {
     QVERIFY(mDir.isValid());
+    // Both are read while PATH is still the one the process was started with; once init has run,
+    // the real encoder can only be reached through them.
+    mPath = qgetenv("PATH");
+    mRealEncoder = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+}
+
+// Runs before each test and takes back what an earlier one may have left: a saved encoder path or
+// the real PATH. When the check fails, Qt Test does not run the test itself.
+void TestNoEncoder::init()
+{
     resetSettings();
-    mPath = qgetenv("PATH");
-    // The lookup uses PATH, so it has to come before the qputenv below; afterwards the real
-    // encoder can only be found through mRealPath.
-    mRealPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
-                    ? QString()
-                    : QFileInfo(QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))).path();
+    // The locator holds the chosen encoder for the whole process, so it can outlive the window
+    // that chose it.
+    CEncoderLocator::setChosenEncoder(QString());
     qputenv("PATH", QDir::toNativeSeparators(mDir.path()).toLocal8Bit());
     QVERIFY(CEncoderLocator::encoder().isEmpty());
 }
@@ -80,6 +90,8 @@
 void TestNoEncoder::noticeOverTheEmptyTable()
 {
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(notice());
     QCOMPARE(notice()->text(),
              QStringLiteral("ffmpeg was not found beside Kalvenor or on the search path. Install "
@@ -99,6 +111,11 @@
 void TestNoEncoder::rowsShowNameAndSize()
 {
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The notice has to be there first, or its absence over the row would prove nothing.
+    QVERIFY(notice());
+    QVERIFY(notice()->isVisible());
     const QString path = mDir.filePath(QStringLiteral("clip.avi"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,13 +143,14 @@
 // The encoder chosen in an earlier run counts from the start.
 void TestNoEncoder::chosenEncoderTakesTheNoticeAway()
 {
-    // Searches mRealPath alone, because PATH still names the temporary folder.
-    const QString encoder = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), {mRealPath});
-    QVERIFY2(!encoder.isEmpty(), "the real ffmpeg is needed on the search path");
+    // PATH names the temporary folder, so only the saved setting can give the window an encoder.
+    QVERIFY2(!mRealEncoder.isEmpty(), "the real ffmpeg is needed on the search path");
     CSettings settings;
-    settings.mBatch.mEncoderPath = encoder;
+    settings.mBatch.mEncoderPath = mRealEncoder;
     settings.save(application()->settingsStore());
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     // Expects a null pointer: the label must not be there at all, so hiding it would not be
     // enough.
     QVERIFY(!notice());
@@ -140,13 +158,27 @@
 
 void TestNoEncoder::noNoticeWithAnEncoder()
 {
-    // The test before this one saved an encoder path; the reset comes first so that the encoder
-    // found below is the one from PATH.
-    resetSettings();
+    // With no encoder chosen, the one found below is the one from PATH.
+    QVERIFY(CEncoderLocator::chosenEncoder().isEmpty());
     qputenv("PATH", mPath);
     QVERIFY2(!CEncoderLocator::encoder().isEmpty(), "the real ffmpeg is needed on the search path");
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!notice());
+}
+
+// Declared after the two tests that provide an encoder: neither the saved path nor the real PATH
+// may reach this window.
+void TestNoEncoder::noticeReturnsAfterAnEncoder()
+{
+    QVERIFY(CEncoderLocator::chosenEncoder().isEmpty());
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mpWindow->batchSettings().mEncoderPath.isEmpty());
+    QVERIFY(notice());
+    QVERIFY(notice()->isVisible());
 }
 
 KALVENOR_TEST_MAIN(TestNoEncoder)
